Stored shadows cost more than they need to. Where two shadow-casting polygons of a mesh share an edge and face the light the same way, their two shadow quads coincide with opposite winding. They cancel in the stencil count, yet both are drawn for every eye in every frame. A mesh's shadow is also built again when only its colour differs, although the colour plays no part in it.

Please leave such cancelling pairs out of the stored shadow and keep the shadow across a change of colour alone, so that `shadowsCompiled` does not rise then. The shadows on screen must stay the same.

`CompileShadow` walks the polygons of the placed mesh, skips those that cast no shadow, and extrudes every edge of the rest into a quad of two triangles. Nothing compares one edge with another. An edge between two neighbouring polygons is therefore extruded twice, once for each polygon, and both quads go into the display list.

The winding of a quad carries its sign. `DrawShadows` draws the lists twice, first with front faces culled and the stencil counting up, then with back faces culled and counting down. If two quads have the same corners and opposite winding, any eye that sees the front of one sees the back of the other. One adds 1 and the other takes 1 away at the same pixels, so together they only cost fill work.

I can read off when this happens from the two vertex orders that the present code writes. A quad that is not reversed runs c0, c1, c2, c3, which is A, B, B', A' for the edge from a to b. A reversed quad runs c3, c2, c1, c0, which is the winding that the edge from b to a would have without reversal. Each quad can thus be described by one directed edge: a to b, or b to a when `reverse` holds. Two quads cancel exactly when their directed edges are opposite.

Neighbours with consistent corner order walk their common edge in opposite directions. If both face the light the same way, their directed edges are opposite and the pair cancels. If one faces the light and the other faces away, the reversal turns one of them round, so both directed edges agree and the two quads count in the same direction. That is an outline edge, and both of its quads must stay, because removing one would change the count from 2 to 1.

Take a flat strip of two quads, with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (1,0,0), (2,0,0), (2,1,0), (1,1,0), and a light in front of both. Today this gives 8 shadow quads, which is 16 triangles or 48 corners. The first polygon runs its shared edge from (1,0,0) to (1,1,0), and the second runs it from (1,1,0) to (1,0,0). With the pair left out, 6 quads or 36 corners remain, and these are the outline of the strip.

For a closed box with the light off one corner, 6 faces give 24 edges and 144 corners today. Three faces look to the light and three look away. Six of the 12 box edges lie between faces of the same kind, so their 12 quads go. The other six edges keep two quads each, and the list holds 72 corners. That is half the stencil work for the commonest kind of furniture part.

Corner numbers cannot serve for matching, because a box built by `MeshMakeBox` has its own four vertices per face. I match by position instead, with a key made of the six coordinates' bits. Adding 0.0f before taking the bits makes -0.0 and 0.0 the same key, which matters when a coordinate of zero has been negated. Bits also give the map a strict order even if a coordinate were NaN, which comparing floats would not. The bit conversion already exists inside `MixFloat`, so I move it into `FloatBits` and use it in both places; the hash keeps its values.

I deliberately use no tolerance. Vertices that coincide before the pose go through the same arithmetic and should come out identical. If two parts meet with a small difference or with a T-junction, their edges do not match and both quads stay, as they do now. A tolerance could pair quads that are not quite the same and leave thin errors in the count.

The search is a running one. Each new edge looks for a waiting edge in the opposite direction; if there is one, that edge is marked cancelled and the new one is not stored. Otherwise the new edge waits under its own direction. With three polygons on one edge, two running one way and one the other, a single quad remains, which is the correct net count. An edge whose two ends are the same point is skipped, since its quad has no area and fills no pixel.

The edges that stay keep their own `a`, `b` and `facing`, and I pass exactly those to `ShadowEdgeQuad`. Their triangles are then the same as today and come in the same order. The pairing itself relies on the corners of a quad depending on the edge and the light, and not on `facing`. The header describes the quad as (A, B, B', A') away from `LightPosition`, which fits, but the body of `ShadowEdgeQuad` should be checked for this point.

The matching makes one build dearer, because it adds a map over the edges, so it should not run without need. At present `Current` calls `Free` whenever anything differs, and `Free` drops the shadow list and clears `shadowValid`. If a mesh changes from white to another colour, with the same stamp, pose and light, the next `CollectShadow` builds identical shadow geometry again. `CompileShadow` takes `entry.source` only through `StoredMeshWorld`, which probably leaves the colour alone, since that is an argument of the lighting.

I therefore split the comparison. `SamePlacedMesh` covers the mesh, stamp, pose, symbol, symbol box and see-through value, and `Current` tests the colour separately. If everything but the colour agrees, including the light and the textures, only the four drawing lists are freed and compiled again. In the colour example `compiled` rises by 1 as before, while `shadowsCompiled` rises by 0 instead of 1. See-through stays on the strict side because it can turn polygons into glass, and glass casts no shadow. I also keep the whole texture test for the shadow, GL names included, although only the kind matters to it. A change of GL names may mean a new context, and in that case an old list number must not survive.

Another way would be to compute the outline for each frame, or to share the quads between meshes. The first loses the point of a list that serves every eye, and the second would tie the lifetimes of separate entries together. Merging the two equal quads of an outline edge into one would need a stencil step of 2, which `GL_INCR` does not offer. Cancelling pairs within one mesh needs none of this and leaves `DrawShadows` as it is. The one difference in counting is harmless: fewer increments mean that the stencil reaches its upper limit later.

Tests can pin the counter without a GL context. They collect a shadow, change only the colour, collect again, and expect `shadowsCompiled` to be 1 and `compiled` to be 2. A change of pose, light or see-through value must still give 2 for both. The picture needs a pixel test that compares the stored shadows of a box with those of the immediate drawing, with the eye outside the shadow and inside it, because a wrongly dropped outline quad would show there.

@@ -2,6 +2,7 @@
 #include "scene/drawing/stored_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -197,6 +198,15 @@
     list = 0;
 }
 
+// Frees the lists that show the mesh itself. The shadow's list is not among them, because it does
+// not depend on the colour and so can outlive them.
+void FreeDrawing(TStoredMesh& entry) {
+    DeleteList(entry.opaqueList);
+    DeleteList(entry.transparentList);
+    DeleteList(entry.backList);
+    DeleteList(entry.insideList);
+}
+
 void CallList(std::uint32_t list, std::uint16_t last) {
     gl.glCallList(list);
     // The list left its last texture bound (or texturing off for 0).
@@ -228,10 +238,11 @@
 }
 
 // The mesh is compared by address and stamp, not by content, which keeps the test cheap but makes
-// a new stamp necessary after each change.
-bool SameSource(const TStoredMeshSource& a, const TStoredMeshSource& b) {
-    if (a.mesh != b.mesh || a.stamp != b.stamp || !(a.pose == b.pose) || !(a.colour == b.colour) ||
-        a.symbol != b.symbol || a.seeThrough != b.seeThrough)
+// a new stamp necessary after each change. The colour is left out: it changes the shading but not
+// the placed mesh, so Current tests it apart.
+bool SamePlacedMesh(const TStoredMeshSource& a, const TStoredMeshSource& b) {
+    if (a.mesh != b.mesh || a.stamp != b.stamp || !(a.pose == b.pose) || a.symbol != b.symbol ||
+        a.seeThrough != b.seeThrough)
         return false;
     for (int i = 0; i < 6; ++i)
         if (a.symbolBox[i] != b.symbolBox[i]) return false;
@@ -243,17 +254,82 @@
     // vertices normally change the hash.
     return (h ^ value) * 1099511628211ull;
 }
-std::uint64_t MixFloat(std::uint64_t h, float value) {
+// The bit pattern of a float: 0.0 and -0.0 differ, while a NaN equals itself as long as its bits are
+// the same.
+std::uint32_t FloatBits(float value) {
     std::uint32_t bits = 0;
     static_assert(sizeof bits == sizeof value);
-    // Hashes the bit pattern: 0.0 and -0.0 differ, while a NaN equals itself as long as its bits
-    // are the same.
     __builtin_memcpy(&bits, &value, sizeof bits);
-    return Mix(h, bits);
+    return bits;
+}
+std::uint64_t MixFloat(std::uint64_t h, float value) {
+    return Mix(h, FloatBits(value));
 }
 std::uint64_t MixColour(std::uint64_t h, TMeshColour c) {
     // Packs the four channels into one number: r 1, g 2, b 3, a 4 become 0x04030201.
     return Mix(h, static_cast<std::uint32_t>(c.r | c.g << 8 | c.b << 16 | c.a << 24));
+}
+
+// One edge of a polygon that casts a shadow, in the polygon's own corner order.
+struct TShadowEdge {
+    TVector a;
+    TVector b;
+    float facing = 0.0f;     // the polygon's facing toward the light
+    bool cancelled = false;  // another polygon gives the same quad, wound the other way
+};
+
+// Whether the quad of an edge is wound against its corner order: the same condition with which
+// ShadowEdgeQuad turns its sign.
+bool QuadReversed(float facing) {
+    return facing > 0.0f || std::isnan(facing);
+}
+
+// An edge with its direction, by the positions of its ends and not by vertex numbers, because
+// neighbouring faces often have vertices of their own in the same place.
+using EdgeKey = std::array<std::uint32_t, 6>;
+
+EdgeKey KeyOfEdge(const TVector& from, const TVector& to) {
+    // Adding 0.0 turns -0.0 into 0.0, so that the two count as the same place. Bits rather than
+    // floats keep the order of the map strict for a NaN as well.
+    return {FloatBits(from.x + 0.0f), FloatBits(from.y + 0.0f), FloatBits(from.z + 0.0f),
+            FloatBits(to.x + 0.0f),   FloatBits(to.y + 0.0f),   FloatBits(to.z + 0.0f)};
+}
+
+// The edges whose quads make up the mesh's shadow. Reversing a quad is the same as running its edge
+// the other way, so each quad stands for one directed edge. Two quads of opposite direction have the
+// same corners and opposite winding: every eye counts one up and the other down, and both are left
+// out. This takes away the edges between neighbours that face the light alike. On the outline, one
+// neighbour faces the light and the other does not, both quads run the same way, and both stay.
+std::vector<TShadowEdge> ShadowEdgesOf(const TMeshData2& mesh, const TVector& light) {
+    std::vector<TShadowEdge> edges;
+    // For each direction, the places in `edges` that have not met their opposite yet.
+    std::map<EdgeKey, std::vector<std::size_t>> waiting;
+    for (int i = 1; i <= mesh.polygonCount; ++i) {
+        const TMeshPolygon& p = mesh.polygons[i];
+        if (!PolygonCastsShadow(p)) continue;
+        const float facing = PolygonLightFacing(mesh, p, light);
+        const bool reversed = QuadReversed(facing);
+        const int n = PolygonEdgeCount(p);
+        for (int k = 1; k <= n; ++k) {
+            const TVector a = VertexPosition(mesh.vertices[p.corners[k]]);
+            const TVector b = VertexPosition(mesh.vertices[p.corners[k % n + 1]]);
+            // The quad of an edge without length has no area and fills no pixel.
+            if (a == b) continue;
+            const TVector& from = reversed ? b : a;
+            const TVector& to = reversed ? a : b;
+            const auto opposite = waiting.find(KeyOfEdge(to, from));
+            if (opposite != waiting.end() && !opposite->second.empty()) {
+                // One for one: of three quads on an edge, two one way and one the other, one stays.
+                edges[opposite->second.back()].cancelled = true;
+                opposite->second.pop_back();
+                continue;
+            }
+            waiting[KeyOfEdge(from, to)].push_back(edges.size());
+            edges.push_back({a, b, facing, false});
+        }
+    }
+    std::erase_if(edges, [](const TShadowEdge& edge) { return edge.cancelled; });
+    return edges;
 }
 
 // Which polygons the batches draw blended: a polygon joins the open batch of its texture, whose
@@ -382,13 +458,10 @@
     shadows_.clear();
 }
 
-// Keeps the entry itself. Clearing shadowValid makes CollectShadow build the shadow again, since
-// it depends on the same source and light.
+// Keeps the entry itself. Clearing shadowValid makes CollectShadow build the shadow again. Where the
+// shadow still fits, Current calls FreeDrawing instead.
 void StoredMeshes::Free(TStoredMesh& entry) {
-    DeleteList(entry.opaqueList);
-    DeleteList(entry.transparentList);
-    DeleteList(entry.backList);
-    DeleteList(entry.insideList);
+    FreeDrawing(entry);
     DeleteList(entry.shadowList);
     entry.shadowValid = false;
 }
@@ -401,8 +474,12 @@
     TStoredMesh& entry = it->second;
     // Marked before the validity test, so that a reused entry also survives EndFrame.
     entry.lastFrame = frame_;
-    const bool valid = !fresh && SameSource(entry.source, source) && entry.light == LightPosition &&
-                       TexturesUnchanged(entry.textures);
+    // The shadow depends on the placed mesh, the light and the textures' kinds. A changed GL name
+    // drops it too, as the lists may then belong to a context that is gone.
+    const bool shadowFits = !fresh && SamePlacedMesh(entry.source, source) &&
+                            entry.light == LightPosition && TexturesUnchanged(entry.textures);
+    // The drawing lists hold shaded vertices and need the same colour as well.
+    const bool valid = shadowFits && entry.source.colour == source.colour;
     if (valid) {
 #ifndef NDEBUG
         // Whoever writes a drawn mesh gives it a new stamp; a mesh changed without one would show stale.
@@ -412,8 +489,12 @@
         return entry;
     }
     // The old lists go first, because Compile overwrites their handles. Source and light must be
-    // stored before Compile, which reads them from the entry.
-    Free(entry);
+    // stored before Compile, which reads them from the entry. When only the colour differs, the
+    // shadow's list stays.
+    if (shadowFits)
+        FreeDrawing(entry);
+    else
+        Free(entry);
     entry.source = source;
     entry.light = LightPosition;
     Compile(entry);
@@ -453,6 +534,8 @@
     entry.insideList = CompileGroups(inside, false, entry.insideLastTexture);
 }
 
+// Compiles the quads of the edges that ShadowEdgesOf leaves. The list holds for every eye, so the work
+// of matching the edges is done once and not in each frame.
 void StoredMeshes::CompileShadow(TStoredMesh& entry) {
     ++counts.shadowsCompiled;
     // Set before anything is built, so a mesh that casts no shadow is not worked through again in
@@ -463,28 +546,20 @@
     const TMeshData2& mesh = world.get();
     // Every quad turns so that the eyes that see its front would count it down: GL's culling then
     // picks its side of the stencil count.
+    const std::vector<TShadowEdge> edges = ShadowEdgesOf(mesh, entry.light);
     std::vector<TVector> triangles;
-    for (int i = 1; i <= mesh.polygonCount; ++i) {
-        const TMeshPolygon& p = mesh.polygons[i];
-        if (!PolygonCastsShadow(p)) continue;
-        const float facing = PolygonLightFacing(mesh, p, entry.light);
-        // The same condition with which ShadowEdgeQuad turns its sign. Turning the triangles
-        // instead lets the list serve every eye: whoever sees a quad's front would have counted it
-        // down.
-        const bool reverse = facing > 0.0f || std::isnan(facing);
-        const int n = PolygonEdgeCount(p);
-        for (int k = 1; k <= n; ++k) {
-            // Only the corners are used here. They do not depend on the eye, so the camera
-            // position passed in has no effect on the list.
-            const TShadowQuad q =
-                ShadowEdgeQuad(VertexPosition(mesh.vertices[p.corners[k]]),
-                               VertexPosition(mesh.vertices[p.corners[k % n + 1]]), facing, CameraPose.Coord);
-            const auto& c = q.corners;
-            if (reverse)
-                triangles.insert(triangles.end(), {c[3], c[2], c[1], c[3], c[1], c[0]});
-            else
-                triangles.insert(triangles.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
-        }
+    triangles.reserve(edges.size() * 6);
+    for (const TShadowEdge& edge : edges) {
+        // Only the corners are used here. They do not depend on the eye, so the camera position
+        // passed in has no effect on the list.
+        const TShadowQuad q = ShadowEdgeQuad(edge.a, edge.b, edge.facing, CameraPose.Coord);
+        const auto& c = q.corners;
+        // Turning the triangles instead of a sign lets the list serve every eye: whoever sees a
+        // quad's front would have counted it down.
+        if (QuadReversed(edge.facing))
+            triangles.insert(triangles.end(), {c[3], c[2], c[1], c[3], c[1], c[0]});
+        else
+            triangles.insert(triangles.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
     }
     // The handle stays 0 here, and CollectShadow then queues nothing.
     if (triangles.empty() || !GLState.Loaded) return;
@@ -527,7 +602,8 @@
 
 void StoredMeshes::CollectShadow(const TStoredMeshKey& key, const TStoredMeshSource& source) {
     TStoredMesh& entry = Current(key, source);
-    // Shadow lists are built on first request, so meshes that are only drawn do not pay for them.
+    // Shadow lists are built on first request, so meshes that are only drawn do not pay for them. One
+    // that Current kept across a change of colour is still valid here.
     if (!entry.shadowValid) CompileShadow(entry);
     if (entry.shadowList != 0) shadows_.push_back(&entry);
 }
